Element entries in the build configuration accept text that is empty or only white space where it has to name something. `script: ""` or `path: ""` quietly resolves to the configuration directory, `name: ""` gives images nameless files, and a blank `profile` replaces the default. Reading the configuration should fail with a `ConfigError` that says which key is blank for `script`, `path`, `manifest`, `name`, `profile` and `profile_version`, and which item is blank in `envs` and a script artifact's `artifacts`. A blank `work_dir` should mean the configuration directory, as an empty one already does.

The readers for element entries check whether a value is text, but they do not check whether the text says anything. `required_text()` calls `optional_text()` and throws "is required" only when the result is nullopt, which covers a key that is absent or null. An empty string is a real value to that test, so `script: ""` satisfies a required key.

The damage comes from what happens next. `Image::from_config()` passes the result of `required_text()` straight to `join_config_path()`, and joining an empty path to "/conf" with `std::filesystem` gives "/conf/". The image then carries the configuration directory as its script. The user learns about it only when something tries to run or open that path, probably with a message about a directory that never mentions the empty key.

Take `{script: "", name: disk}` read with the directory "/conf". Under the present lines `optional_text()` returns an engaged optional holding "", the `!value` test is false, and `image.script` becomes "/conf/". Under the new lines the same entry throws a `ConfigError` with the text "Invalid image entry: 'script' must not be blank". An entry with no `script` at all still reaches the existing "is required" message.

The optional keys have the same hole with different symptoms. A blank `name` is engaged, so an image that should have either a proper name or none ends up with file names made only of a suffix, such as ".raw". A blank `profile` or `profile_version` passes the `if (auto profile = ...)` test and overwrites the struct's default with nothing. The manifest and the path of a file artifact are also read through `optional_text()` and accept "" in the same way.

I could make blank text count as absent, since null already does. I do not want that for these keys. A blank value usually means that somebody started to fill the key in, or that whatever produced the text came out empty. Falling back to a default profile in that case would build the wrong image without a word. For `script` it would also produce the message that the key is required, which is confusing when the key is plainly there in the file.

The other tempting place for the check is `optional_text()` itself, as every text key except `format` passes through it. That would also catch `work_dir`, where an empty text has a sensible meaning today. The configuration directory joined with "" is "/conf/", and `absolute_normal()` reduces that to "/conf", exactly the result of the default ".". Refusing it would break a configuration that works. So I leave `optional_text()` as the plain type-checking reader and put a stricter reader, `filled_text()`, on top of it.

`required_text()` then uses `filled_text()`, which covers the image script, the script of a script artifact and the other required keys without touching their call sites. The optional keys that name something switch to `filled_text()` individually: `name`, `profile`, `profile_version`, the artifact `path` and `manifest`. The type error still comes first, because `filled_text()` calls `optional_text()` before it looks at the content.

I treat text made only of white space like empty text. A file called " " is legal, but nobody means it in a build configuration, and quoted or block text in YAML can easily leave just a space or a newline. `cli::trim()` already strips white space by default, so asking whether its result is empty is enough. The returned value stays as written, so " run.sh" is not silently changed to "run.sh"; trimming paths would be a separate decision.

Once white space counts as blank, `work_dir` needs a matching rule. Today `work_dir: " "` resolves to a directory named with a single space under the configuration directory, which can hardly be intended. Setting a blank `work_dir` to "." before the join makes both forms give the configuration directory. The result for "" with "/conf" remains "/conf", while " " changes from "/conf/ " to "/conf".

The lists need the check per item, because `text_list()` only tests `is_string()`. With `artifacts: ["*.deb", ""]` the present loop pushes both strings, and the list handed on contains a pattern that matches nothing useful. With the new check the second item throws "Invalid artifact entry: 'artifacts' item 2 must not be blank". I include the position because a blank item gives the reader nothing to search for, and `out.size() + 1` already is that position, counted from 1. The same check applies to `envs`, where a blank variable name is equally meaningless.

An empty list is a different matter from a blank item. `envs: []` never enters the loop, so it stays an engaged but empty list, as the comment beside that line promises. I do not touch that.

For a file artifact, the path is read before `check_mapping()` so that an entry with neither `path` nor `script` gets its own message. Swapping the reader keeps that order. A blank path now fails at this first read, even if the mapping also has an unknown key, and an absent path still gives the "must have either 'path' or 'script'" error. The shorthand where an artifact is plain text is turned into a mapping with `path`, so a blank shorthand entry is refused too and gets the same message about 'path'.

In `Element::from_config()` the manifest is read after the lists, and it stays there, so a bad artifact beside a blank manifest is still the error that gets reported. Callers need no change, because `ConfigError` is already what these functions throw for an entry that does not fit. What does change for users is that a configuration with a blank value in one of these keys now stops at reading. One thing still has to be checked: whether the configuration schema permits empty text for these keys, since tests compare element reading with the schema, and the two should not drift apart.

Tests should pin the exact message for a blank `script`, `name`, `profile`, `manifest` and artifact `path`, including the plain-text shorthand, and one case with only white space. They should check the item number with a blank entry in second position of `envs` or `artifacts`. On the accepting side, they should show that null still leaves the defaults in place, that `work_dir` as "" and " " equals the result of leaving it out, and that text with surrounding spaces comes back unchanged.

@@ -2,6 +2,8 @@
  * Turns parsed configuration entries into typed records and throws ConfigError for entries that do
  * not fit. The from_config() functions share the small readers at the top: check_mapping() refuses
  * unknown keys, member() treats null as absent, and the text and list readers check types.
+ * filled_text(), required_text() and text_list() also refuse blank text, because the keys they read
+ * name something; a blank `work_dir` is accepted and means the configuration directory.
  * Element::from_config() drives the rest, passing its lists to the image, config and artifact
  * readers, with read_artifact() choosing between the two artifact records. Script, artifact and
  * config paths are joined to the configuration directory while reading; the manifest path is kept
@@ -81,8 +83,31 @@
   return value->get<std::string>();
 }
 
+// Whether `text` is empty or holds only white space.
+bool is_blank(const std::string& text) {
+  return cli::trim(text).empty();
+}
+
+// The counterpart of wrong_type() for text that has the right type but says nothing. `where` is
+// the quoted key, followed by the position of the item when the key holds a list.
+ConfigError blank_text(const std::string& what, const std::string& where) {
+  return ConfigError("Invalid " + what + ": " + where + " must not be blank");
+}
+
+// Like optional_text(), for keys whose text has to name something: blank text is refused.
+std::optional<std::string> filled_text(const json& entry, const std::string& what,
+                                       const char* key) {
+  // Absent and null keys still give nullopt. Blank text is an error instead of another way to leave
+  // the key out: `script: ""` joined to "/conf" would give "/conf/", the directory itself. Other
+  // text is returned as written, including any white space around it.
+  auto value = optional_text(entry, what, key);
+  if (value && is_blank(*value)) throw blank_text(what, "'" + std::string(key) + "'");
+  return value;
+}
+
+// Absent, null and blank are all refused, the last with its own message from filled_text().
 std::string required_text(const json& entry, const std::string& what, const char* key) {
-  auto value = optional_text(entry, what, key);
+  auto value = filled_text(entry, what, key);
   if (!value) throw ConfigError("Invalid " + what + ": '" + key + "' is required");
   return *value;
 }
@@ -94,7 +119,12 @@
   std::vector<std::string> out;
   for (const auto& item : value) {
     if (!item.is_string()) throw wrong_type(what, key, "a list of text", item);
-    out.push_back(item.get<std::string>());
+    std::string text = item.get<std::string>();
+    // A blank item gives its author nothing to search for, so the message tells its position,
+    // counted from 1: for `envs: [A, ""]` it is "'envs' item 2 must not be blank".
+    if (is_blank(text))
+      throw blank_text(what, "'" + std::string(key) + "' item " + std::to_string(out.size() + 1));
+    out.push_back(text);
   }
   return out;
 }
@@ -211,11 +241,13 @@
                 {"script", "name", "profile", "profile_version", "format", "envs", "override"});
   Image image;
   image.script = join_config_path(config_dir, required_text(entry, what, "script"));
-  image.name = optional_text(entry, what, "name");
+  // An image may go without a name, but a blank one is refused: names() would turn it into bare
+  // suffixes such as ".raw".
+  image.name = filled_text(entry, what, "name");
   // Assigned only when present, so that an absent or null key leaves the default set in the
-  // struct.
-  if (auto profile = optional_text(entry, what, "profile")) image.profile = *profile;
-  if (auto version = optional_text(entry, what, "profile_version")) image.profile_version = *version;
+  // struct. Blank text neither replaces the default nor selects it; it is refused.
+  if (auto profile = filled_text(entry, what, "profile")) image.profile = *profile;
+  if (auto version = filled_text(entry, what, "profile_version")) image.profile_version = *version;
   // An empty list is kept as an engaged but empty `envs`, distinct from no `envs` at all.
   if (const json* envs = member(entry, "envs")) image.envs = text_list(*envs, what, "envs");
   if (const json* override_values = member(entry, "override")) {
@@ -239,7 +271,8 @@
   Artifact artifact;
   // Read before the key check, so that an entry with neither key, such as {work_dir: x}, gets the
   // message about 'path' or 'script' instead of one about an unknown key.
-  auto path = optional_text(mapping, what, "path");
+  // A blank path, written as a mapping or as the shorthand text, is refused here as well.
+  auto path = filled_text(mapping, what, "path");
   if (!path) throw ConfigError("Artifact configuration must have either 'path' or 'script'");
   // A file artifact is its path alone; the other keys belong to script artifacts.
   check_mapping(mapping, what, {"path"});
@@ -268,7 +301,10 @@
   artifact.script = absolute_normal(join_config_path(config_dir, required_text(entry, what, "script")));
   // Without `work_dir` the script runs in the configuration directory: "/conf" joined with "." is
   // "/conf/.", which absolute_normal() reduces to "/conf".
+  // Blank text means the same directory, so this key is read with optional_text() and not with
+  // filled_text().
   std::string work_dir = optional_text(entry, what, "work_dir").value_or(".");
+  if (is_blank(work_dir)) work_dir = ".";
   artifact.work_dir = absolute_normal(join_config_path(config_dir, work_dir));
   if (const json* patterns = member(entry, "artifacts"))
     artifact.patterns = text_list(*patterns, what, "artifacts");
@@ -309,7 +345,9 @@
     element.configs.push_back(Config::from_config(config, config_dir));
   for (const auto& artifact : list_member(entry, what, "artifacts"))
     element.artifacts.push_back(read_artifact(artifact, config_dir));
-  element.manifest = optional_text(entry, what, "manifest");
+  // A blank manifest is refused, since joined to the configuration directory it would stand for
+  // that directory and not for a file.
+  element.manifest = filled_text(entry, what, "manifest");
   return element;
 }
 
